The two callbacks that document registration installs can report success with values that nobody can use. A pool image whose picture is present but holds no pixels gives a wheel the size 0 by 0 as if that were measured. An open job whose template has a sensor or sensitivity number outside the known enumerations passes that number on into new thermal options. In these cases the callback should answer false and leave the caller's values untouched, so that the caller can use its own fallback. Pictures with pixels and templates with known numbers must give what they give today.

Both callbacks have the same contract: true means that the values handed over are good, and false means that there is nothing to take. The caller depends entirely on that result, because on false its own values are still in place. The fault is that both functions check whether a source object exists, but not whether what it holds is usable.

In `poolPictureSize` the condition is `!img || !img->Picture`, so it rejects a missing image and a null picture pointer. A picture object can also exist without any pixels, for example when it is default-constructed, and its `Width()` and `Height()` are then 0. The present lines copy those zeros and return true. The provider's contract says that false stands for "no size known", and that is the right answer for such a picture.

As an example, take a caller that holds width 64 and height 48 and asks about an image whose picture is empty. Today it gets true, and its values become 0 and 0. With the stricter condition it gets false and still holds 64 and 48. The zero height matters because a caller that scales a picture to a row height probably divides by it; that arithmetic still has to be checked, but a size of 0 by 0 should not count as a measurement in any case.

`TImage` already offers `HasPicture()`, which is true only for a picture that exists and is not empty, so it replaces the pointer test and covers the old case as well. I prefer it to comparing the width and height with zero after they are read. That comparison would have to work on locals to keep the outputs untouched, and it would repeat a question that the image class already answers.

In `thermalFromOpenJob` the weak point is the pair of casts. `GetSensor()` and `GetSensitivity()` return plain integers, and `TThermalSensor(...)` and `TThermalSensitivy(...)` accept any integer without complaint. The comment there asks for the same numbering on both sides, but nothing handles a number that has no counterpart. Such a number probably comes from a damaged job file or from one written by a program that knows more sensors. I have not traced how the template stores it, so that is an assumption.

Suppose the template's sensor number is 7. Today `o.FSensor` becomes a `TThermalSensor` with the value 7, which is none of `tseNone`, `tseReflect` and `tseSeeThrough`, and the function returns true. With the check in place it returns false, and nothing in `o` has changed. For a template with sensor 1 and sensitivity 2 the result is as before: `tseReflect` and `tsvHigh`, together with the other template values.

There are two other ways to treat an unknown number. One is to copy everything else and leave just that field alone, but then the options mix the open job's paper and cutter values with a sensor from somewhere else, and true would no longer mean that they come from the template. The other is to substitute a fixed value such as `tseNone`, which invents a setting that the job never had. Refusing the whole template costs its other values, but the caller already has to deal with false when no job is open, so it needs no new behaviour.

The order of work inside the function matters. Its comment promises that a false result leaves the options as they came in, and today that holds because the only early return precedes every assignment. A check placed where the casts stand would break the promise, since `FSpeed` and `FFeed` are already written by then. I therefore convert both numbers into locals before the first assignment to `o`, and the comment should say that this is the reason.

For the conversion I want two small helpers that name the accepted enumerators in a `switch`. A range test from 0 to 2 would be shorter, but it would hide the meaning, and it would wrongly accept a gap if the numbering ever got one. The helpers take the `int` before any narrowing. This matters because the enumerations are stored in a `uint8_t`, so a cast made first would turn 256 into 0 and let it pass as a valid sensor. The remark about matching numbers belongs with the helpers, and the comment at the top of the file has to mention the additional reasons for false.

A test should pin down both refusals together with the untouched outputs: an image with an empty picture, a sensor number of 7 with a valid sensitivity, and a valid sensor with a sensitivity number of 3. For the thermal cases it should compare speed and feed as well as the two enumerated fields, because those are written first. It should also keep one ordinary picture and one template with known numbers, to show that the successful path gives the same values as before.

@@ -3,7 +3,9 @@
  * counters and the thermal options two callbacks into the open job. Registration sets these
  * callbacks last; unregistration clears them first and then goes back through the classes. Neither
  * callback keeps a pointer between calls: each looks up the current pool or job when asked, and
- * returns false when there is nothing to read.
+ * returns false when there is nothing to read or when what it finds cannot be used: a picture
+ * without pixels, or a sensor or sensitivity number that the thermal options do not know. On false
+ * the caller's values are untouched.
  */
 #include "document/DocumentClasses.h"
 
@@ -32,31 +34,66 @@
 {
     TGraphicPool* pool = CurrentGraphicPool();
     TImage* img = pool ? pool->getImageDefault(fileName) : nullptr;
-    // The lookup can end with no pool, no image, or an image without a picture. In each case width
-    // and height stay untouched, so the caller must go by the result before reading them.
-    if (!img || !img->Picture)
+    // The lookup can end with no pool, no image, an image without a picture, or a picture without
+    // pixels, whose size of 0 by 0 is no measurement. In each case width and height stay untouched,
+    // so the caller must go by the result before reading them.
+    if (!img || !img->HasPicture())
         return false;
     width = img->Picture->Width();
     height = img->Picture->Height();
     return true;
 }
 
+// Sensor and sensitivity cross over from the template by number, so its values and these
+// enumerations must keep the same numbering. The number is checked as the int it comes as, since
+// the enumerations are narrower and a cast could turn an unknown number into a known one. False for
+// a number that names no enumerator; the second argument is then untouched.
+bool sensorFromNumber(int number, TThermalSensor& sensor)
+{
+    switch (number) {
+    case tseNone:
+    case tseReflect:
+    case tseSeeThrough:
+        sensor = TThermalSensor(number);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool sensitivityFromNumber(int number, TThermalSensitivy& sensitivity)
+{
+    switch (number) {
+    case tsvLow:
+    case tsvMedium:
+    case tsvHigh:
+        sensitivity = TThermalSensitivy(number);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Thermal options made without forced defaults start from the open job's
-// template.
+// template, or take nothing from it when its sensor or sensitivity is unknown.
 bool thermalFromOpenJob(TThermalOptions& o)
 {
     TJobSet* job = CurrentJob();
     if (!job || !job->GetIsSet())
         return false;
-    // The check above has to come first, since this dereferences TemplateSet. There is no early
-    // return from here on, so a false result means that the options are still as they came in.
+    // The check above has to come first, since this dereferences TemplateSet.
     const TTemplateSet& t = *job->TemplateSet;
+    // Both numbers go into locals before the first assignment to the options. There is no early
+    // return after that, so a false result means that the options are still as they came in.
+    TThermalSensor sensor = tseNone;
+    TThermalSensitivy sensitivity = tsvLow;
+    if (!sensorFromNumber(t.GetSensor(), sensor)
+        || !sensitivityFromNumber(t.GetSensitivity(), sensitivity))
+        return false;
     o.FSpeed = t.FSpeed;
     o.FFeed = t.FFeed;
-    // Sensor and sensitivity cross over by number, so the template's values and these enumerations
-    // must keep the same numbering.
-    o.FSensor = TThermalSensor(t.GetSensor());
-    o.FSensitivity = TThermalSensitivy(t.GetSensitivity());
+    o.FSensor = sensor;
+    o.FSensitivity = sensitivity;
     o.FDelay = t.GetDelay();
     o.FCutter = t.GetCutterOn();
     o.FCutterAction = t.GetCutterAction();
